The error bookkeeping in Diffuse is hard to follow. Each pixel's error is stored one pixel late, so the loop needs a special case for the first pixel and a separate store after the last one. The slots and the running errors also sit in parallel arrays that several small channel loops handle. Please simplify this so that a pixel's error is recorded in one place, at the time the pixel is matched, and the weighting can be read on its own. Palette indices, stored errors, return values and the public functions must stay as they are.

Diffuse keeps one row of errors per channel in the caller's buffer and reuses it for every row. While a row is processed, the slots ahead still hold errors from the row above, and the slots already passed are overwritten with errors of the current row. This saves memory, but the order of reads and writes matters, and most of the awkward code in the loop exists to get that order right.

The difficulty is the slot behind the current pixel. The weighted sum reads row[c][x - d], which must still hold the value from the row above. The previous pixel's own error is already known by then, but it cannot go into its slot until that read has happened. The present code therefore leaves it in running and writes it one pixel later, after the current pixel has computed its value.

That delay causes two special cases. The first pixel has no predecessor, so the store is guarded by i > 0. The last pixel has no successor to store its error, so a block after the loop works out last from the direction and writes the pending value there. One assignment thus appears in two places, and the comments have to explain why.

The slot is late only because it serves two purposes at once: it keeps the old value for the next read and waits for the new error. If the old value is copied out first, the new error can be stored at once. One extra integer per channel, which I call behind, is enough. It holds what the slot of the pixel just matched contained before it was overwritten, and that is exactly the value the next pixel gives weight 1.

Each channel then has three related pieces of state: its slots, its running error and behind. A third parallel array would make the present layout worse, so I put them in a small Channel struct in the anonymous namespace. ChannelValue computes the corrected and clamped value of a pixel, and ChannelStore records its error. Free functions taking a pointer match the way the progress tracker and the matcher are already used here.

I considered only moving the delayed store into a helper and calling it from both places. That would remove the repeated assignment but keep the i > 0 condition and the store after the loop. A second row of errors would also separate reads from writes, but the buffer is defined as three rows of width + 2 slots, so it would need more memory from the callers or an allocation here. Saving one value avoids both.

A small grey image shows the order that matters. Take width 2 and height 2, every source value 100, and a palette of black and white. On the first row, pixel 0 has value 100 and goes to black, with error 100. Pixel 1 has the sum 1600 + 700 = 2300, which gives 143, so it goes to white with error -112. The two slots then hold 100 and -112 under the present code and under the new code.

The second row runs from right to left. Pixel 1 gets 1600 - 560 + 300 = 1340, so its value is 83 and its error is 83. Pixel 0 then needs the old -112 behind it: 1600 + 581 - 112 + 500 = 2569, which gives 160 and error -95. The present code gets -112 from the slot because 83 is not stored yet. The new code has already stored 83, and it reads -112 from behind. Both finish with slots -95 and 83.

If the immediate store were made without saving the old value, pixel 0 would read 83 where it needs -112. The sum would be 2764 and the value 172. The chosen index would still be white, but the stored error would be -83. A test of this case should therefore compare the final contents of the errors buffer as well as the palette indices, since the indices alone would miss the mistake here.

The spare slots become simpler too. The present code clears the slot before the start of each row and the slot past its end. In the new code, only pixel positions are ever passed to ChannelStore, so the spare slots cannot change once they are zero. I clear both of them once per channel before the first row. The start of a row needs no slot behind it at all, because behind is reset to 0 together with running.

There is one small difference in timing. If the progress callback stops the work before the first row, the spare slots have already been set to zero, whereas today the buffer is untouched at that point. The header requires the caller to pass a zero-filled buffer, so a caller that follows it sees the same contents. I also keep the separate treatment of the first row, so errors from above are still ignored there.

Width 1 is worth checking, because both spare slots are next to the same pixel and the i > 0 branch never runs. With source 100 on two rows, the first row stores error 100. The second row computes 1600 + 500 = 2100, which gives 131, so white is chosen and the error is -124. Today that error is written only by the block after the loop. With the new code, the ordinary store handles it like any other pixel.

The arithmetic does not change: the weights, the division by 16 and the clamp to 0 to 255 are the same, so an error still lies within -255 to 255 and fits an int16_t slot. The comments on the late store go away with the code they explain, and the opening comment has to say that a slot is overwritten once its pixel is matched. Tests should pin down an odd and an even row, width 1, and the errors left in the buffer.

@@ -1,9 +1,9 @@
 /*
  * Turns pixel rows into palette indices while passing each pixel's colour error on to its
  * neighbours. The public functions choose how a source pixel is read and leave the rest to
- * Diffuse. That loop keeps one row of whole errors per channel in the caller's buffer, applies the
- * weights only when reading them, and overwrites the slots as it goes. The index the matcher
- * returns is used directly on dstPalette, so the two must belong together.
+ * Diffuse. Each Channel there keeps one row of whole errors in the caller's buffer. The weights are
+ * applied only when the errors are read, and a slot is overwritten as soon as its pixel is matched.
+ * The index the matcher returns is used directly on dstPalette, so the two must belong together.
  */
 #include "graphics/bitmap/kernels/bmpdiffuse.h"
 
@@ -36,6 +36,35 @@
     bgr[0] = p[0], bgr[1] = p[1], bgr[2] = p[2];
 }
 
+/* Error state of one colour channel. */
+struct Channel {
+    int16_t *slots; /* slot of pixel x is slots[x]; the spare slots at both ends stay zero */
+    int running;    /* error of the pixel matched last in this row */
+    int behind;     /* what the slot of that pixel held from the row above */
+};
+
+/* Source value of pixel x corrected by the errors around it, within 0 to 255. */
+int ChannelValue(const Channel *channel, int source, int32_t x, int d, bool firstRow)
+{
+    // The sum is in sixteenths. On the first row, a source of 100 after an error of -24 gives
+    // 1600 - 168 = 1432, and so 89.
+    int sum = 16 * source + 7 * channel->running;
+    if (!firstRow)
+        sum += channel->behind + 5 * channel->slots[x] + 3 * channel->slots[x + d];
+    int v = sum / 16;
+    // Clamping before the match keeps the new error within -255 to 255, which fits a 16-bit slot.
+    return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+/* Records the error of pixel x. The next pixel still needs the slot's value from the row above, so
+ * that is saved first. */
+void ChannelStore(Channel *channel, int32_t x, int error)
+{
+    channel->behind = channel->slots[x];
+    channel->slots[x] = static_cast<int16_t>(error);
+    channel->running = error;
+}
+
 int Diffuse(BmpContext *ctx, int32_t width, int32_t height, uint8_t *dst, BmpPalette *dstPalette, int32_t dstStride,
             const uint8_t *src, const BmpPalette *srcPalette, int32_t srcStride, int16_t *errors, int32_t slotOffset,
             BmpMatcher *matcher, Fetch fetch)
@@ -44,11 +73,13 @@
     // 0.
     if (!dst || !dstPalette || !src || !errors || !matcher || width <= 0 || height <= 0)
         return height <= 0 || width <= 0;
-    // Each channel has a spare slot at both ends, so x - d and x + d stay inside it. With width 4,
+    // Each channel has a spare slot at both ends, so x + d stays inside it both ways. With width 4,
     // blue takes slots 0-5 with pixel 0 at slot 1, and green's pixel 0 is at slot 7.
-    int16_t *row[3];
-    for (int c = 0; c < 3; ++c)
-        row[c] = errors + slotOffset + c * (width + 2) + 1; // slot of pixel x is row[c][x]
+    Channel channel[3];
+    for (int c = 0; c < 3; ++c) {
+        channel[c].slots = errors + slotOffset + c * (width + 2) + 1;
+        channel[c].slots[-1] = channel[c].slots[width] = 0;
+    }
     BmpProgress progress;
     BmpProgressBegin(&progress, ctx, height);
     for (int32_t y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
@@ -56,41 +87,20 @@
             return 0;
         const int d = y & 1 ? -1 : 1;
         const int32_t start = d > 0 ? 0 : width - 1;
-        int running[3] = {0, 0, 0};
         for (int c = 0; c < 3; ++c)
-            row[c][start - d] = 0; // the slot beyond the end this row starts at
-        // The previous pixel's error is written to its slot only after the current
-        // pixel has read that slot's value from the row above.
+            channel[c].running = channel[c].behind = 0;
         for (int32_t i = 0, x = start; i < width; ++i, x += d) {
             int s[3];
             fetch(src, x, srcPalette, s);
             int value[3];
-            for (int c = 0; c < 3; ++c) {
-                // The sum is in sixteenths. On the first row, a source of 100 after an error of
-                // -24 gives 1600 - 168 = 1432, and so 89.
-                int sum = 16 * s[c] + 7 * running[c];
-                if (y > 0)
-                    sum += row[c][x - d] + 5 * row[c][x] + 3 * row[c][x + d];
-                int v = sum / 16;
-                // Clamping before the match keeps the new error within -255 to 255, which fits a
-                // 16-bit slot.
-                value[c] = v < 0 ? 0 : v > 255 ? 255 : v;
-            }
-            if (i > 0)
-                for (int c = 0; c < 3; ++c)
-                    row[c][x - d] = static_cast<int16_t>(running[c]);
+            for (int c = 0; c < 3; ++c)
+                value[c] = ChannelValue(&channel[c], s[c], x, d, y == 0);
             // The matcher is given red first, while value is held blue first.
             int index = BmpMatcherNearest(matcher, value[2], value[1], value[0], dstPalette->entries);
             dst[x] = static_cast<uint8_t>(index);
             const uint8_t *e = dstPalette->entries + 3 * index;
             for (int c = 0; c < 3; ++c)
-                running[c] = value[c] - e[c];
-        }
-        // The loop stores each error one pixel late, so the last one is still pending here.
-        const int32_t last = d > 0 ? width - 1 : 0;
-        for (int c = 0; c < 3; ++c) {
-            row[c][last] = static_cast<int16_t>(running[c]);
-            row[c][last + d] = 0;
+                ChannelStore(&channel[c], x, value[c] - e[c]);
         }
     }
     return 1;
